The stock ledger tests check what each posting leaves behind, but not the figure `balanceBefore` gives: the balance that a movement or count dated at a moment finds, and that a count then replaces. A wrong figure there would pass unnoticed.

Cover it for cards built in any posting order, for rows sharing one second, for a fractional count held in whole pieces, and for moments before and after a standing count. Entering a count equal to the balance found should leave on hand and the other rows' balances alone. An item without a record at the location should be refused.

`balanceBefore` is declared in the ledger's header with a precise contract. It gives on hand less what the rows dated after the moment moved or, when a later count stands, what the rows up to the moment leave. Rows of the moment's own second are included, a count's row reads as the on hand it set, and the figure is 0 before the first row. An item without a record at the location raises an `AppError`. That is several rules in one function, and each can go wrong separately.

The present tests look at the results of postings. `expectAddsUp` recomputes the card and expects 0 rows to be rewritten, and then compares on hand with what it was. The count test ends by checking that a fractional count puts 13 on hand. None of these lines asks what a movement would find at a given moment, so an error in `balanceBefore` could stay hidden while each of them passes, unless the postings themselves happen to depend on it.

The most useful general check is a comparison with `balanceAt`. The header describes that function as reading the balance of the latest row not after the moment, or 0 when there is none. On a card that adds up and holds only whole counts, both functions must agree at every row's moment, although one works back from on hand and the other reads a stored balance. Agreement between two different routes is stronger evidence than a few figures I work out by hand.

`expectAddsUp` is the natural place for that comparison, because it already receives cards posted in many orders. I take the distinct moments of the card, add the second before the first one, and compare the two functions at each of them. The extra moment covers the rule that the figure is 0 before the first row. When the card is empty there are no moments, so nothing is compared.

The comparison has to run before the recomputation. `recompute` may rewrite balances and on hand when a card is wrong, and reading afterwards would then judge the repaired card instead of the posted one. Calling the new check first in `expectAddsUp` keeps the figures those of the postings. It only reads, so the expectations that follow it get the same data as today.

I considered putting the check into the step-posting helper, comparing each new row's balance with the figure read just before it. That helper takes a connection as a parameter, so it is probably also used from a second session, where a figure read before the item is locked may be stale. I also leave databases with opening balances alone here. Their count has no row on the card, so `balanceAt` and `balanceBefore` need not agree at the moment of that count.

Agreement with `balanceAt` cannot cover fractional counts, because there the two figures differ by design. The existing test posts a count of 12.6, and its comment says that on hand takes whole pieces while the row keeps the count. On hand is then 13. I expect `balanceBefore` to give 13 at that same moment. I then post a count of 20 on the next day and ask again at 9:00 on the day of the fractional count. The later count now stands, so the figure has to come from the rows, and it must still be 13. A version that simply read the row's balance would give 12.6 and pass today; with the new lines it fails.

Rows of one second need explicit figures too. In that test the count of 16 is followed by a receipt of 3 in the same second, which leaves 19. A movement dated at that second, or 999 milliseconds into it, finds 19. One second earlier the count is still to come, so the figure is what the earlier rows leave, which is 21. This pins both that the second is included and that the count dated after the moment does not leak backwards.

The figure also has a practical meaning: it is the balance a count replaces. So counting exactly that quantity must move nothing. I add a test with a receipt of 100 at 8:00, a withdrawal of 10 at 12:00 and a transfer in of 5 at 16:00, which leaves 95 on hand. A count dated 14:00 finds 95 less 5, which is 90. Posting a count of 90 there must leave 95 on hand, and the transfer's row must still read 95. The same is tried at 8:00, 10:00, 12:00 and 16:00, so moments that fall on a row and moments between rows are both covered.

The standing count deserves a case with a visibly different answer. With a count of 50 at 14:00 on the same card, on hand is 55. At 13:00, on hand less the later transfer would be 50, which is wrong, because the count replaced the running balance. The rows up to 13:00 leave 90, and that is what I expect. At 14:00 the figure is 50, and at 17:00 it is 55. A count of the 100 found at 10:00 must then leave the 55 alone.

The refusal belongs in the test about an item that is not at the location, which already expects a posting to throw `AppError` and only one row to exist afterwards. There I expect `balanceBefore` to throw the same error for that item and place, while `balanceAt` gives 0, as the header says it does when there is no row. Putting the two side by side makes the difference explicit.

A small reader in the base fixture, with the same default item and location as its neighbours, keeps these checks short. I avoid a count of zero, because the header calls a movement's quantity always positive and I do not want to rest a test on that edge. All other expected figures are whole numbers, so exact comparison is safe on both engines. No existing expectation changes or disappears.

@@ -68,6 +68,12 @@
     {
         return dbvalue::toDateTime(c().scalar(QStringLiteral(
             "SELECT LastZevororozCount FROM tbInvent WHERE ItemID = 'A1' AND LocationID = '01'")));
+    }
+    // The balance a movement or count dated `t` finds on the card.
+    double found(const QDateTime &t, const QString &item = QStringLiteral("A1"),
+                 const QString &loc = QStringLiteral("01"))
+    {
+        return balanceBefore(c(), item, loc, t);
     }
     // Code and balance of every row of the card, in date order.
     QStringList card(const QString &item = QStringLiteral("A1"),
@@ -164,6 +170,10 @@
     // A fractional count goes on hand in whole pieces; the row keeps the count.
     EXPECT_DOUBLE_EQ(postCount(c(), move(at(3, 8), 12.6)).Balance, 12.6);
     EXPECT_DOUBLE_EQ(onHand(), 13);
+    // What comes next finds the whole pieces, also once a later count stands.
+    EXPECT_DOUBLE_EQ(found(at(3, 8)), 13);
+    postCount(c(), move(at(4, 8), 20));
+    EXPECT_DOUBLE_EQ(found(at(3, 9)), 13);
 }
 
 // Rows of one second, from a workstation's clock with milliseconds and a count typed to the
@@ -178,6 +188,10 @@
     EXPECT_DOUBLE_EQ(postReceipt(c(), move(second.addMSecs(100), 3)).Balance, 19);
     EXPECT_DOUBLE_EQ(onHand(), 19);
     EXPECT_EQ(lastCount(), second);
+    // A movement of that second finds all its rows; one of the second before, none of them.
+    EXPECT_DOUBLE_EQ(found(second), 19);
+    EXPECT_DOUBLE_EQ(found(second.addMSecs(999)), 19);
+    EXPECT_DOUBLE_EQ(found(second.addSecs(-1)), 21);
     EXPECT_EQ(dbvalue::toDateTime(
                   c().scalar(QStringLiteral("SELECT MAX(TransDate) FROM tbInvStockCard"))),
               second);
@@ -239,6 +253,9 @@
                  AppError);
     tx.commit();
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).toInt(), 1);
+    // There is no balance for a movement to find there either; the card just reads empty.
+    EXPECT_THROW(found(at(1, 9), QStringLiteral("B2"), QStringLiteral("02")), AppError);
+    EXPECT_DOUBLE_EQ(balanceAt(c(), QStringLiteral("B2"), QStringLiteral("02"), at(1, 9)), 0);
 }
 
 // A mixed history of two items at two locations, posted in date order.
@@ -490,9 +507,29 @@
         }
     }
 
+    // At every row's moment, and just before the first, a movement finds the balance of the last
+    // row up to it. For cards of whole counts: a fractional one goes on hand rounded.
+    void expectFoundOnCard(const std::string &context)
+    {
+        const Recordset rs = c().query(
+            QStringLiteral("SELECT DISTINCT TransDate FROM tbInvStockCard WHERE ItemID = 'A1' AND "
+                           "LocationID = '01' ORDER BY TransDate"));
+        QList<QDateTime> moments;
+        for (const QVariantList &row : rs.rows())
+            moments << dbvalue::toDateTime(row.at(0));
+        if (!moments.isEmpty())
+            moments.prepend(moments.constFirst().addSecs(-1));
+        for (const QDateTime &t : std::as_const(moments))
+            EXPECT_DOUBLE_EQ(found(t),
+                             balanceAt(c(), QStringLiteral("A1"), QStringLiteral("01"), t))
+                << context << "\n  at " << t.toString(Qt::ISODate).toStdString();
+    }
+
     // Recomputes the card: a card that adds up has nothing to rewrite and keeps its on hand.
     void expectAddsUp(const std::string &context)
     {
+        // Read before the recomputation could mend anything.
+        expectFoundOnCard(context);
         const QStringList posted = card();
         const double held = onHand();
         EXPECT_EQ(recompute(c(), QStringLiteral("A1"), QStringLiteral("01")), 0)
@@ -584,6 +621,49 @@
     EXPECT_DOUBLE_EQ(balanceAt(c(), QStringLiteral("A1"), QStringLiteral("01"), at(1, 11)), 110);
 }
 
+// A count of exactly the balance it finds moves nothing: on hand and the other rows stay.
+TEST_F(CardAddsUpTest, CountOfTheBalanceItFindsMovesNothing)
+{
+    const QList<Step> steps{
+        {Code::PU, at(1, 8), 100}, {Code::WD, at(1, 12), 10}, {Code::RT, at(1, 16), 5}};
+    const struct {
+        const char *name;
+        QDateTime t;
+        double found;
+        QStringList card;
+    } cases[] = {
+        {"at the first row", at(1, 8), 100, {"PU 100", "AD 100", "WD 90", "RT 95"}},
+        {"before the withdrawal", at(1, 10), 100, {"PU 100", "AD 100", "WD 90", "RT 95"}},
+        {"at the withdrawal", at(1, 12), 90, {"PU 100", "WD 90", "AD 90", "RT 95"}},
+        {"after the withdrawal", at(1, 14), 90, {"PU 100", "WD 90", "AD 90", "RT 95"}},
+        {"at the last row", at(1, 16), 95, {"PU 100", "WD 90", "RT 95", "AD 95"}},
+    };
+    for (const auto &k : cases) {
+        clearCard();
+        for (const Step &step : steps)
+            postStep(c(), step);
+        EXPECT_DOUBLE_EQ(found(k.t), k.found) << k.name;
+        postStep(c(), {Code::AD, k.t, k.found});
+        EXPECT_EQ(card(), k.card) << k.name;
+        EXPECT_DOUBLE_EQ(onHand(), 95) << k.name;
+        expectAddsUp(k.name);
+    }
+
+    // With a count of another figure standing, the moments before it find what the rows up to
+    // them leave, not on hand less what came later.
+    clearCard();
+    for (const Step &step : steps)
+        postStep(c(), step);
+    postStep(c(), {Code::AD, at(1, 14), 50});
+    EXPECT_DOUBLE_EQ(found(at(1, 10)), 100);
+    EXPECT_DOUBLE_EQ(found(at(1, 13)), 90);
+    EXPECT_DOUBLE_EQ(found(at(1, 14)), 50);
+    EXPECT_DOUBLE_EQ(found(at(1, 17)), 55);
+    postStep(c(), {Code::AD, at(1, 10), 100});
+    EXPECT_EQ(card(), (QStringList{"PU 100", "AD 100", "WD 90", "AD 50", "RT 55"}));
+    EXPECT_DOUBLE_EQ(onHand(), 55);
+}
+
 // A database that started from opening balances: on hand and the moment of the count they came
 // from, but no count row on the card. That count starts the balances anew at its moment as a
 // count row would: movements of every kind, posted in any date order around it, leave the card
